The side-by-side render test covers a single pairing: the same key at two different rates. It would still pass if one of the two instances were silent, because it only requires the two solo renders to differ. Nothing covers two instances at one rate playing different keys, or an instance with no key held next to one that is playing, which is where leaked note or gate state would be easiest to notice. We want those pairings covered too. Each solo render should also be shown to sound, or to be silent when no key is held, so the comparison means something.

InstancesAtTwoRatesSideBySide renders key 69 alone at 44100 Hz and alone at 96000 Hz. It then runs two fresh instances in turn, one block each, and requires every sample to equal the solo render. That is a strong check for the one pairing it has. Its claim, that no state is shared between instances, is much wider than that pairing.

The first weakness is in what the solo renders prove. The only statement about them is EXPECT_NE(alone44, alone96), which holds as soon as they differ in one sample. Suppose the 44100 Hz instance rendered nothing at all while the 96000 Hz one played normally. Each together44 sample would be 0 and equal the 0 in alone44, the other pair would match as well, and the two vectors would differ. The test would pass although half of it compares silence with silence.

The second weakness is the choice of inputs. Both instances hold key 69, so if the note voltage of one reached the other, it would arrive as the same value and change nothing. If the gate of one opened the other, that gate is already open. State that depends on the rate can show up here, but state that depends on the key or the gate is hidden by the symmetry of the two players.

Two further pairings remove that symmetry. Two instances at 44100 Hz holding 69 and 57 differ only in the key, so a leaked note voltage would change the pitch of one of them. An instance at 44100 Hz with no key beside one at 96000 Hz holding 69 differs in the gate, so a leaked gate would turn exact silence into sound. The existing pairing stays as it is, under its own test name.

The comparison is the same for each pairing, so I turn the body of the present test into expectPairAsAlone, which takes two players, each a rate and a key. I considered copying the test twice and changing the numbers, but three copies of the interleaving loop would drift apart. A function over any number of players is also possible, but every case I want is a pair, and two named instances keep the loop as readable as it is now. I also keep the order of setup: both instances exist before either is patched, and both are patched before either plays.

A player without a key needs a value, and kNoKey is -1, which is no MIDI key number. I let playKey return at once for it, so the render code does not have to branch. The alternative is an if around every playKey call, three of them across the solo and the paired code, and forgetting one would pass -1 to the note table. The calls in the pitch test pass real keys and behave as before.

The level check belongs in renderAlone, because that render is the reference everything else is measured against. If the reference sounds and the paired render equals it sample for sample, the paired render sounds too, so checking it again adds nothing. With a key, the root mean square has to exceed 0.01, the bound the pitch test already uses for this same oscillator setup. Without a key it has to be exactly 0.0, which matches the pitch test's existing demand that every sample before the key equals 0.0f.

The pitch test computes that level inline by adding up energy inside its finiteness loop. Now that a second place needs the same number, I move the sum into rootMeanSquare and have both call it. The finiteness assertion still visits every sample and still comes before the level check. The level of a render with samples 0.5 and -0.5 is sqrt(0.5 / 2), which is 0.5, by the old arithmetic and the new alike.

Take the silent 44100 Hz instance again under the new code. renderAlone gets 30 blocks of 512 frames, 15360 zeros, so rootMeanSquare returns 0.0 and the comparison with 0.01 fails. Now take the keyless player with a leaked gate. Its solo render is 15360 zeros and passes the check for 0.0, but the first audible sample of the paired render is compared with 0.0f and fails with its index. Neither fault is caught today: the first passes, and the second has no case.

The bound of 0.01 needs some care, because the pitch test measures after 8192 settling frames and the solo render starts at the key. The attack is set to 0.003 and is meant to be fast, while 15360 frames last about 0.35 s at 44100 Hz and 0.16 s at 96000 Hz. The onset is therefore probably a small part of either render, and it should not pull the level near the bound. I keep the keyless player at 44100 Hz because exact silence is already established at that rate. At 96000 Hz a remainder of the starting patch could in principle take more frames to die away.

The present code checks only the size of together44 before indexing all four vectors. Since both players now go through one function with arbitrary rates, I assert the second size as well, so an uneven render gives a clear failure instead of an out-of-range read. The failure messages currently carry fixed rates, which would be wrong for one of the three pairings. They now name the instance and print its rate and key; for the keyless player the key prints as -1.

The inequality of the solo renders stays and holds for each pairing: different rates, different keys, or silence against sound. If it ever failed, the two players would be interchangeable and the pairing would prove little. The assertions inside the helper return only from the helper, and since each test makes a single call, nothing runs on after a failure. The comment at the top of the file speaks only of different rates, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Renders through the plug-in object: a key played straight into context 0's keyboard CV and
-// gate sounds at the key's pitch, and instances at different rates do not disturb each other.
+// gate sounds at the key's pitch, and two instances side by side do not disturb each other:
+// at different rates, with different keys, or with a key held in one of them only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,22 @@
   in.settle();
 }
 
+constexpr int kNoKey = -1;
+
 // Plays `key` on context 0 directly: its keyboard CV from the note table, the gate on.
+// kNoKey leaves the keyboard as it is.
 void playKey(RunningInstance& in, int key) {
+  if (key == kNoKey) return;
   PatchVoice& voice = in.voice(0);
   qv::kernelObject<qv::KeyboardCv>(voice.keyboardLowerCv)->setNote(in.plugin().noteTable().keyCv(key));
   qv::kernelObject<qv::KeyboardGate>(voice.keyboardGate)->setGate(true);
+}
+
+// The level of a render; 0 for silence.
+double rootMeanSquare(const std::vector<float>& x) {
+  double energy = 0.0;
+  for (float s : x) energy += static_cast<double>(s) * s;
+  return std::sqrt(energy / x.size());
 }
 
 // Frequency from the rising zero crossings, first to last.
@@ -64,50 +76,72 @@
     playKey(in, c.key);
     in.render(8192);  // the note voltage and the envelope settle
     const std::vector<float> sound = in.render(44100 / 2);
-    double energy = 0.0;
-    for (float s : sound) {
-      ASSERT_TRUE(std::isfinite(s));
-      energy += static_cast<double>(s) * s;
-    }
+    for (float s : sound) ASSERT_TRUE(std::isfinite(s));
     for (float s : before) EXPECT_EQ(s, 0.0f) << "silent before the key";
-    EXPECT_GT(std::sqrt(energy / sound.size()), 0.01);
+    EXPECT_GT(rootMeanSquare(sound), 0.01);
     EXPECT_NEAR(zeroCrossingFrequency(sound, 44100.0), c.hertz, c.hertz * 0.005);
   }
 }
 
-std::vector<float> renderAlone(float rate, int frames) {
-  RunningInstance in(rate);
+// One instance of a pair: its rate and the key it holds, or kNoKey.
+struct Player {
+  float rate;
+  int key;
+};
+
+// What the player renders with no other instance beside it: sound, or silence without a key.
+std::vector<float> renderAlone(const Player& player, int frames) {
+  RunningInstance in(player.rate);
   patchOneOscillator(in);
-  playKey(in, 69);
-  return in.render(frames);
+  playKey(in, player.key);
+  const std::vector<float> sound = in.render(frames);
+  if (player.key == kNoKey) {
+    EXPECT_EQ(rootMeanSquare(sound), 0.0) << "silent without a key";
+  } else {
+    EXPECT_GT(rootMeanSquare(sound), 0.01) << player.rate << " Hz, key " << player.key;
+  }
+  return sound;
 }
 
-// Two instances at different rates, processed block by block in turn, render exactly what
+// Two different players' instances, processed block by block in turn, render exactly what
 // each renders alone: no state is shared between instances.
-TEST(PluginRender, InstancesAtTwoRatesSideBySide) {
+void expectPairAsAlone(const Player& playerA, const Player& playerB) {
   constexpr int kFrames = 30 * RunningInstance::kBlock;
-  const std::vector<float> alone44 = renderAlone(44100.0f, kFrames);
-  const std::vector<float> alone96 = renderAlone(96000.0f, kFrames);
+  const std::vector<float> aloneA = renderAlone(playerA, kFrames);
+  const std::vector<float> aloneB = renderAlone(playerB, kFrames);
 
-  auto a = std::make_unique<RunningInstance>(44100.0f);
-  auto b = std::make_unique<RunningInstance>(96000.0f);
+  auto a = std::make_unique<RunningInstance>(playerA.rate);
+  auto b = std::make_unique<RunningInstance>(playerB.rate);
   patchOneOscillator(*a);
   patchOneOscillator(*b);
-  playKey(*a, 69);
-  playKey(*b, 69);
-  std::vector<float> together44, together96;
+  playKey(*a, playerA.key);
+  playKey(*b, playerB.key);
+  std::vector<float> togetherA, togetherB;
   for (int block = 0; block < kFrames / RunningInstance::kBlock; ++block) {
     const std::vector<float> x = a->render(RunningInstance::kBlock);
     const std::vector<float> y = b->render(RunningInstance::kBlock);
-    together44.insert(together44.end(), x.begin(), x.end());
-    together96.insert(together96.end(), y.begin(), y.end());
+    togetherA.insert(togetherA.end(), x.begin(), x.end());
+    togetherB.insert(togetherB.end(), y.begin(), y.end());
   }
-  ASSERT_EQ(together44.size(), alone44.size());
-  for (std::size_t i = 0; i < alone44.size(); ++i) {
-    ASSERT_EQ(together44[i], alone44[i]) << "44100 Hz, sample " << i;
-    ASSERT_EQ(together96[i], alone96[i]) << "96000 Hz, sample " << i;
+  ASSERT_EQ(togetherA.size(), aloneA.size());
+  ASSERT_EQ(togetherB.size(), aloneB.size());
+  for (std::size_t i = 0; i < aloneA.size(); ++i) {
+    ASSERT_EQ(togetherA[i], aloneA[i]) << "first, " << playerA.rate << " Hz, key " << playerA.key << ", sample " << i;
+    ASSERT_EQ(togetherB[i], aloneB[i]) << "second, " << playerB.rate << " Hz, key " << playerB.key << ", sample " << i;
   }
-  EXPECT_NE(alone44, alone96);
+  EXPECT_NE(aloneA, aloneB);
+}
+
+TEST(PluginRender, InstancesAtTwoRatesSideBySide) {
+  expectPairAsAlone({44100.0f, 69}, {96000.0f, 69});
+}
+
+TEST(PluginRender, InstancesWithTwoKeysAtOneRateSideBySide) {
+  expectPairAsAlone({44100.0f, 69}, {44100.0f, 57});
+}
+
+TEST(PluginRender, AnInstanceWithoutAKeyStaysSilentBesideOneThatPlays) {
+  expectPairAsAlone({44100.0f, kNoKey}, {96000.0f, 69});
 }
 
 }  // namespace
